A hand-laid world, one that names no tiled map, can contain a zone that starts HIDDEN and that the chain rules never bring out. Today such a world passes the checks, although the player can never buy that zone. Once the chain rules themselves are free of problems, each such zone in a hand-laid world should be reported like any other authoring problem. The message should tell a zone that no rule names apart from one that waits only on zones which stay hidden themselves. Worlds whose hidden zones can all be reached must load as before.

The present rule check looks at each chain rule on its own. It asks whether the ids are zone ids, and whether a destination is the rule's own source. Both questions are local to one rule, and neither asks whether the rules, taken together, ever lead to a given zone. After Zones and Rules have run, CheckIdleWorld simply returns what was collected.

The missing question matters because of what HIDDEN means. A zone that starts HIDDEN depends on a rule to put it on sale, so without such a rule it is authored content that no player ever meets. Nothing crashes, and the shop just has one zone fewer than the author intended. Such a mistake is easy to overlook in play, whereas the data alone is enough to find it. LoadCheckedIdleWorld serves both the level load and the validate command, so a problem added here reaches both.

Take a world with zone "a" as AVAILABLE_FOR_UNLOCK, zone "b" as HIDDEN, and no rules. Rules has nothing to loop over, so it reports nothing, and "b" goes unmentioned. With the new check, "b" is absent from the reached set and has no entry among the sources, so the result gains a problem on zones[1].defaultState saying that no rule puts the zone on sale. If the world has a rule from "a" to "b", the first pass adds "b" and nothing is reported.

Checking only that every hidden zone occurs in some destinations list would be shorter, but it misses loops. Suppose "b" and "c" are both HIDDEN, and one rule leads from "b" to "c" while another leads from "c" to "b". Each zone is then a destination, each id is known and no rule chains a zone to itself, so the present code accepts both rules. Yet neither zone can come first. The check therefore has to start from the zones that are not HIDDEN and follow the rules outward from there.

ReachedZones does this with repeated passes over the rules until a pass adds no new id. The order of the rules in the file then makes no difference, because a rule whose source is reached late is picked up on the next pass. The loop ends because the set only grows and the ids in the rules are finite. A queue with an index by source would save passes, but a shop floor probably has only a handful of rules, so I prefer the plain loop.

A destination may be named by several rules, and I count it as reached when any one of the sources is reached. I have not confirmed how the game combines several rules for one zone. If it does require all of them, this reading is merely too generous: it could overlook a stuck zone, but it would not reject a world that works. For a check that can refuse a load, that is the right side to err on. The same goes for an AVAILABLE source, which I count as reached although it is open from the start.

The message should help the author find the place to mend. For a zone that no rule names, the remedy is a new rule or another default state. For a zone that is named, the trouble lies further up the chain, so the message lists the zones it waits on. In the loop above, "b" is reported as waiting on "c", and "c" as waiting on "b". Every listed source is certain to be unreached, because a reached source would have brought its destination out as well. HiddenZones collects the sources in a std::map of sets, so each source is listed once and in a stable order.

A misspelled id needs care. If a rule names "shelf_2" where the zone is called "shelf2", the rule check already reports the unknown id. Following the broken rule would add a second problem for the same slip, since "shelf2" would look as if no rule named it. So Rules now returns whether it found nothing wrong, by comparing the size of problems before and after its loop, and the reach check runs only in that case. The cost is that an author with both kinds of mistake needs a second run, and the file's opening comment now says so.

I do not tie the new check to the whole problem list being empty. A bad number or a fitting off the mesh says nothing about the chain, so those problems can appear next to a hidden zone in the same run. Only the count across the Rules loop decides. Rules also has to run in every case, so its result goes into rulesHold before the condition that also looks at the map.

Tiled worlds are left out on purpose. The map layout carries states for its own tiles and zone items, as well as lists of what an unlock notifies, so something other than the world's rules may bring a zone out there. Reporting those zones on the strength of the rules alone could refuse a world that plays properly. The condition on world.map.empty() restricts the new check to worlds where the rules should be the whole story.

Two zone entries need a decision. A zone with an empty id is skipped, because no sound rule can name it and the missing id is a problem of its own. A default state that is none of the known names counts as not hidden, so a misspelled state does not set off messages further down the chain. Only the exact text "HIDDEN" makes a zone depend on the rules.

A test should pin down the hidden zone without a rule, the loop of two hidden zones with its second wording, and a chain of hidden zones whose rules stand in reverse order and which passes. It should also confirm that an unknown id in a rule yields no extra hidden-zone problem, and that a tiled world with a hidden zone gets none. The shipped worlds probably satisfy the check already, but running validate over them is worthwhile, since a stuck zone now stops the load.

@@ -3,7 +3,8 @@
  * or the tiled map, and tests the numbers, positions, zone ids and chain rules.
  * LoadCheckedIdleWorld runs the whole path and returns either the asset with its mesh and map or a
  * text of problems. An asset or map that cannot be read ends the load at once, while the checks
- * run on and collect what they find, so an author sees several problems in one go.
+ * run on and collect what they find, so an author sees several problems in one go. One check waits
+ * for another: zones that stay HIDDEN for good are looked for only once the chain rules hold.
  */
 #include "game/idle/IdleWorldCheck.h"
 
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <set>
 
 namespace game
@@ -26,6 +28,15 @@
 std::string Point(const glm::vec3& p)
 {
     return fmt::format("[{}, {}, {}]", p.x, p.y, p.z);
+}
+
+// The ids in quotes with commas between them, in the set's order: "a", "b".
+std::string QuotedList(const std::set<std::string>& ids)
+{
+    std::string text;
+    for (const std::string& id : ids)
+        text += (text.empty() ? "\"" : ", \"") + id + "\"";
+    return text;
 }
 
 // Collects the problems of one world. It holds references to the world and the mesh handle, so it
@@ -82,9 +93,10 @@
 
     // Needs the set that Zones has filled; run before it, each source and destination would be
     // reported as unknown. A rule from "a" to ["a", "b"] reports destinations[0] as chaining to
-    // itself and accepts "b" if that is a zone.
-    void Rules(const std::set<std::string>& ids)
-    {
+    // itself and accepts "b" if that is a zone. Returns whether the rules had no problem.
+    bool Rules(const std::set<std::string>& ids)
+    {
+        const std::size_t before = problems.size();
         for (std::size_t r = 0; r < world.rules.size(); ++r)
         {
             const IdleChainRule& rule = world.rules[r];
@@ -100,6 +112,63 @@
                 else if (id == rule.source)
                     Problem(field, "\"" + id + "\" chains the zone to itself");
             }
+        }
+        return problems.size() == before;
+    }
+
+    // The ids of the zones that come out at some time: those that do not start HIDDEN, and those
+    // the rules lead to from them. One reached source is enough for a destination. The passes
+    // repeat until one adds nothing, so the order of the rules in the file does not matter.
+    std::set<std::string> ReachedZones() const
+    {
+        std::set<std::string> reached;
+        for (const IdleZoneEntry& zone : world.zones)
+        {
+            if (zone.defaultState != "HIDDEN")
+                reached.insert(zone.id);
+        }
+        bool grew = true;
+        while (grew)
+        {
+            grew = false;
+            for (const IdleChainRule& rule : world.rules)
+            {
+                if (!reached.count(rule.source))
+                    continue;
+                for (const std::string& id : rule.destinations)
+                {
+                    if (reached.insert(id).second)
+                        grew = true;
+                }
+            }
+        }
+        return reached;
+    }
+
+    // Reports the zones that stay HIDDEN for good. Two hidden zones that only chain to each other
+    // are both reported, each as waiting on the other.
+    void HiddenZones()
+    {
+        std::map<std::string, std::set<std::string>> sources; // by destination
+        for (const IdleChainRule& rule : world.rules)
+        {
+            for (const std::string& id : rule.destinations)
+                sources[id].insert(rule.source);
+        }
+        const std::set<std::string> reached = ReachedZones();
+        for (std::size_t i = 0; i < world.zones.size(); ++i)
+        {
+            const std::string& id = world.zones[i].id;
+            // No rule can name a zone without an id; the missing id is a problem of its own.
+            if (id.empty() || reached.count(id))
+                continue;
+            const std::string field = fmt::format("zones[{}].defaultState", i);
+            const auto waitsOn = sources.find(id);
+            if (waitsOn == sources.end())
+                Problem(field, "\"HIDDEN\": no rule puts the zone on sale");
+            else
+                Problem(field, "\"HIDDEN\": the zone waits only on zones that stay hidden too: " +
+                                   QuotedList(waitsOn->second));
         }
     }
 
@@ -150,7 +219,12 @@
     }
     std::set<std::string> ids;
     check.Zones(ids);
-    check.Rules(ids);
+    const bool rulesHold = check.Rules(ids);
+    // A misspelled id in a rule would show up a second time as a zone that stays hidden, so the
+    // rules have to hold first. A tiled world's map has states and unlock lists of its own, so the
+    // rules alone do not tell what stays hidden there.
+    if (rulesHold && world.map.empty())
+        check.HiddenZones();
     return check.problems;
 }
 
